The tile view tests leave gaps around gathered views. The read case never changes the scratch pixels, so a put that wrongly wrote them back would pass. The write case computes its expected tiles from the scratch, so wrongly gathered pixels in the changed channel would pass too. There is also no case that moves one set from rectangle to rectangle, which is how the walk uses it. Please make the read and write cases catch these faults, check the pixels of a cut rectangle, and cover moving sets for plain and tiled images.

The gather tests check two things, the tile calls and the pixels. The call checks are strict, because they compare whole lists of `TileCall` in order. The pixel checks are weaker than they look, and I want to fix that before I build further cases on them.

In the read case, the test copies the scratch into a vector and compares it with the image, then calls `ownViewsPutAll` and asserts through `viewstest::expectTilesFresh` that the tiles are unchanged. Nothing touches the view's memory in between. If the put scattered in read mode by mistake, it would store into each tile the bytes that tile already holds, and the tiles would still look fresh. The call list would not reveal it either, since a scatter works through pointers it already has and makes no call of its own.

The remedy is to spoil the scratch before the put. I complement every byte over `imageSize`, so that no byte keeps its value. Take a tile byte of 0x31: today a wrong scatter writes 0x31 over 0x31 and the case passes. With the scratch complemented, the same fault writes 0xCE, and `expectTilesFresh` fails. A fill with a constant is less certain, because some pattern bytes may already equal that constant.

The write case has a different hole. Its comment says the old pixels are there before anything is written, but no check says so. The value stored for 0-based channel 1 is the scratch element XOR 0x5A, and the same value goes into both the scratch and the expected tile. Suppose the tile holds 0x31 and the gather wrongly leaves 0x00 in the scratch. Both sides then become 0x5A, and the comparison succeeds. Only the untouched channel is protected, because its expected bytes come from the tiles themselves.

So the write case needs the same element comparison that the read case already has, made before the change. This suggests one shared function instead of a second copy of the triple loop. `expectShows` takes the view, the `Tiled` image and the image coordinates of the rectangle's origin, and compares every channel of every element inside the view's ROI. In the 0x31 example it compares 0x00 with 0x31 and fails at once.

I want that function to work for both kinds of view, so it starts from the view's own ROI offsets. A gathered view starts at (0, 0), while a view in a tile's memory starts at some point within the tile. The element layout comes from the header through `layoutOf`. That raises one concern: a layout read from the header cannot notice that the header itself is wrong. In the read case, `expectLayoutOf` has probably compared the header with the image already, which is worth confirming. In the write case I call it explicitly with 16 by 16, so that the literal layout that stood there is not lost as a check.

For the number of bytes to copy I use `layout.size()` and not `imageSize`. The gathered header certainly has an image size, since the present loops use it. For the header of a single tile I would be assuming that the field is filled in, and these tests have no reason to depend on that. The layout gives the size of one tile's rows and planes, and the tiles of `Tiled` are made with exactly one tile's bytes.

The larger gap is movement. Both cases here set one rectangle, use it and free the set. In the real walk, a set is created once and the rectangle advances over the region, so the scratch image and the headers are used again and again. State left from one rectangle can harm the next, and a case with a single rectangle cannot show it.

For the tiled image I choose three rectangles on one write set with a 16 by 16 tile size, over 8 by 8 image tiles and an ROI origin of (4, 2). The first covers image points (4, 4) to (19, 19) and is gathered from nine tiles. The second covers (9, 9) to (14, 12), lies wholly in tile (1, 1) and should be shown in place from point (1, 1). The third covers (20, 16) to (27, 21) and is gathered again, from tiles (2, 2) and (3, 2). The view thus goes from scratch to tile memory and back.

The third rectangle is the important one. It is only 8 wide and 6 high, while the scratch may still hold the 16 by 16 pixels of the first. A put that copied too many columns would take scratch column 8, which would stand for image column 28, and store old pixels at column 4 of tile (3, 2). A put that copied too many rows would do the same from row 6 on. Comparing whole tiles afterwards catches both, because every byte outside the rectangle is expected to be as it was.

The expected bytes have to carry over from one rectangle to the next. `changeChannel` therefore first inserts the image's current tiles into the expected map, and `insert` leaves existing entries alone. Tiles seen earlier keep the expectation built so far, and a tile asked for the first time, such as (3, 2), starts from its present bytes. The insertion must come before the view is written, since a view in place changes the tile itself. I also change channel 1 in the second rectangle and channel 0 in the other two. The second overlaps the first, and a second XOR with 0x5A on the same channel would simply restore the old values.

Plain images need a case of their own, because their view is a header whose ROI is recomputed and no pixels move. The plausible fault is adding the new rectangle to the offsets of the last view. With an ROI origin of (5, 7), the rectangle at (16, 16) gives (21, 23), and the next one at (0, 4) must give (5, 11). An implementation that accumulated would give (21, 27). I keep coi 2 in the image's ROI to see that it survives the move as well.

The tile calls are cleared between rectangles, so each step is compared with its own tiles, taken and then released in the same order. The existing helper does this for the nine tiles only, so I let it take the tiles as an argument and rename it to `takenAndReleased`. The case of the cut rectangle gains the pixel comparison from (4, 2), since at present the size, the ROI and the calls there say nothing about which pixels arrive.

I leave some behaviour unpinned on purpose. What a set does in a new rectangle after a call-back has failed is not settled by the interface comments, and neither is which of several puts triggers the scatter. A test for either would be a guess about the implementation. Everything I do assert follows from the interface's description of a view or from checks that these tests already make.

@@ -30,11 +30,11 @@
 const viewstest::Tiles kNine = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1},
                                 {2, 1}, {0, 2}, {1, 2}, {2, 2}};
 
-// The calls of a gather over the nine tiles in `mode`, then of their release.
-std::vector<TileCall> nineAndReleased(int mode) {
+// The calls of a view over `tiles` taken in `mode`, then of their release.
+std::vector<TileCall> takenAndReleased(viewstest::Tiles tiles, int mode) {
     // The release calls follow the same order as the gets.
-    std::vector<TileCall> calls = tileCalls(kNine, mode);
-    for (const TileCall &c : tileCalls(kNine, RMG_TILE_RELEASE)) calls.push_back(c);
+    std::vector<TileCall> calls = tileCalls(tiles, mode);
+    for (const TileCall &c : tileCalls(tiles, RMG_TILE_RELEASE)) calls.push_back(c);
     return calls;
 }
 
@@ -65,6 +65,49 @@
     EXPECT_EQ(header->height, height);
     EXPECT_EQ(header->width, width);
     EXPECT_EQ(header->tileInfo, nullptr);
+}
+
+using TileBytes = std::map<std::pair<int, int>, std::vector<uint8_t>>;
+
+// Where the elements of a view lie in the memory it shows, as its header says.
+scetest::Layout layoutOf(const RmgImage *view) {
+    return scetest::Layout{view->nChannels, view->depth,  view->dataOrder,
+                           view->align,     view->height, view->width};
+}
+
+// Each element inside the view's ROI must equal the image's, in every channel; (x0, y0) is the
+// rectangle's origin in image coordinates.
+void expectShows(const RmgImage *view, const Tiled &tiled, int x0, int y0) {
+    const scetest::Layout layout = layoutOf(view);
+    const std::vector<uint8_t> bytes(view->imageData, view->imageData + layout.size());
+    const RmgROI &roi = *view->roi;
+    for (int y = 0; y < roi.height; ++y)
+        for (int x = 0; x < roi.width; ++x)
+            for (int ch = 0; ch < layout.nChannels; ++ch)
+                ASSERT_EQ(scetest::getElement(bytes, 0, layout, roi.xOffset + x, roi.yOffset + y, ch),
+                          tiled.element(x0 + x, y0 + y, ch))
+                    << x << ", " << y << ", " << ch;
+}
+
+// Changes the 0-based channel `ch` inside the view's ROI, and `want`, the bytes the tiles should
+// hold after the put, in the same way. Tiles new to `want` start as their current bytes.
+void changeChannel(RmgImage *view, const Tiled &tiled, int x0, int y0, int ch, TileBytes *want) {
+    for (const auto &t : tiled.tiles) want->insert(t);
+    const scetest::Layout layout = layoutOf(view);
+    const scetest::Layout tile = tiled.tileLayout();
+    std::vector<uint8_t> bytes(view->imageData, view->imageData + layout.size());
+    const RmgROI &roi = *view->roi;
+    for (int y = 0; y < roi.height; ++y)
+        for (int x = 0; x < roi.width; ++x) {
+            const int vx = roi.xOffset + x, vy = roi.yOffset + y;
+            const int ix = x0 + x, iy = y0 + y;
+            // XOR with 0x5A changes every value.
+            const uint32_t v = scetest::getElement(bytes, 0, layout, vx, vy, ch) ^ 0x5Au;
+            scetest::putElement(bytes, 0, layout, vx, vy, ch, v);
+            scetest::putElement((*want)[{ix / tile.width, iy / tile.height}], 0, tile,
+                                ix % tile.width, iy % tile.height, ch, v);
+        }
+    std::copy(bytes.begin(), bytes.end(), view->imageData);
 }
 
 TEST_F(ViewsTest, CreateGivesFreeEntriesAndFreeGivesFailed) {
@@ -154,6 +197,22 @@
     EXPECT_EQ(plain.image->roi, &plain.roi);
 }
 
+TEST_F(ViewsTest, PlainViewIsPlacedFromTheImagesRoiEachTime) {
+    Plain plain(3, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 30, 40);
+    plain.setRoi(2, 5, 7, 20, 30);
+    RmgTileViews *set = oneEntrySet(plain.image, RMG_TILE_READ, 16, 16, Rect{16, 16, 14, 4});
+    RmgImage *view = ownViewsGet(set, 1);
+    ASSERT_NE(view, nullptr);
+    expectRoi(view->roi, 2, 21, 23, 4, 14);
+    ownViewsPutAll(set);
+    // The next offsets start from the ROI's (5, 7) again, not from the last view's (21, 23).
+    ownViewsSetRect(set, 0, 4, 16, 12);
+    EXPECT_EQ(ownViewsGet(set, 1), view);
+    EXPECT_EQ(view->imageData, plain.image->imageData);
+    expectRoi(view->roi, 2, 5, 11, 12, 16);
+    EXPECT_EQ(ownViewsFree(set), 0);
+}
+
 TEST_F(ViewsTest, RegionInsideOneTileWorksInTheTilesOwnMemory) {
     // The ROI origin (70, 66) plus the rectangle's (2, 3) gives (72, 69), which is point (8, 5) of
     // tile (1, 1). The rectangle is 20 wide and 30 high and ends before x 92 and y 99, so it stays
@@ -210,19 +269,13 @@
     EXPECT_EQ(e.lastRow, 2);
     EXPECT_EQ(tiled.calls, tileCalls(kNine, RMG_TILE_READ));
     // All channels are gathered, whatever the coi.
-    const scetest::Layout layout{3, RMG_DEPTH_16U, RMG_DATA_PIXEL, 4, 16, 16};
-    // The scratch is copied out, and each of its elements must equal the image's element at (4 +
-    // x, 4 + y).
-    std::vector<uint8_t> scratch(view->imageData, view->imageData + view->imageSize);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                ASSERT_EQ(scetest::getElement(scratch, 0, layout, x, y, ch),
-                          tiled.element(4 + x, 4 + y, ch))
-                    << x << ", " << y << ", " << ch;
+    expectShows(view, tiled, 4, 4);
+    // Every byte of the scratch is changed, so a put that scattered it would show in the tiles.
+    for (int i = 0; i < view->imageSize; ++i)
+        view->imageData[i] = static_cast<unsigned char>(~view->imageData[i]);
     ownViewsPutAll(set);
     // In read mode the put only releases, and the tiles stay as they were.
-    EXPECT_EQ(tiled.calls, nineAndReleased(RMG_TILE_READ));
+    EXPECT_EQ(tiled.calls, takenAndReleased(kNine, RMG_TILE_READ));
     viewstest::expectTilesFresh(tiled);
     EXPECT_EQ(ownViewsFree(set), 0);
     EXPECT_TRUE(rmgtest::reports().empty());
@@ -236,28 +289,60 @@
     RmgImage *view = ownViewsGet(set, 1);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(tiled.calls, tileCalls(kNine, RMG_TILE_WRITE));
-    // The old pixels are there before anything is written; change channel
-    // 2 only, channel 1 keeps its values through the scatter.
-    const scetest::Layout layout{2, RMG_DEPTH_8U, RMG_DATA_PLANE, 8, 16, 16};
-    std::vector<uint8_t> scratch(view->imageData, view->imageData + view->imageSize);
-    std::map<std::pair<int, int>, std::vector<uint8_t>> want;
-    // The wanted tiles start as the current bytes, so the channel that is left alone must come
-    // back unchanged.
-    for (const auto &t : tiled.tiles) want[t.first] = t.second;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // XOR with 0x5A changes every value of 0-based channel 1.
-            const uint32_t v = scetest::getElement(scratch, 0, layout, x, y, 1) ^ 0x5Au;
-            scetest::putElement(scratch, 0, layout, x, y, 1, v);
-            // For example, x 5 and y 0 land in tile (1, 0) at point (1, 4).
-            scetest::putElement(want[{(4 + x) / 8, (4 + y) / 8}], 0, tiled.tileLayout(),
-                                (4 + x) % 8, (4 + y) % 8, 1, v);
-        }
-    // The changed bytes go back into the view's scratch memory before the put.
-    std::copy(scratch.begin(), scratch.end(), view->imageData);
+    // The old pixels are there before anything is written.
+    expectLayoutOf(view, tiled.image, 16, 16);
+    expectShows(view, tiled, 4, 4);
+    // Only 0-based channel 1 is changed; channel 0 must come back unchanged from the scatter.
+    TileBytes want;
+    changeChannel(view, tiled, 4, 4, 1, &want);
     // A single put scatters the scratch into the nine tiles, then releases them in get order.
     ownViewsPut(set, 1);
-    EXPECT_EQ(tiled.calls, nineAndReleased(RMG_TILE_WRITE));
+    EXPECT_EQ(tiled.calls, takenAndReleased(kNine, RMG_TILE_WRITE));
+    viewstest::expectTilesEqual(tiled, want);
+    EXPECT_EQ(ownViewsFree(set), 0);
+}
+
+// One set goes from a gathered view to one in place and back. The scratch may still hold the first
+// rectangle's pixels at the third, which is smaller and must put back its own elements only.
+TEST_F(ViewsTest, WrittenSetMovesOverSeveralRectangles) {
+    Tiled tiled(2, RMG_DEPTH_16U, RMG_DATA_PIXEL, 4, 32, 32, 8, 8);
+    tiled.setRoi(0, 4, 2, 28, 28);
+    TileBytes want;
+    // Image points (4, 4) to (19, 19): nine tiles.
+    RmgTileViews *set = oneEntrySet(tiled.image, RMG_TILE_WRITE, 16, 16, Rect{0, 2, 16, 16});
+    RmgImage *view = ownViewsGet(set, 1);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view, set->views[0].gatherHeader);
+    expectShows(view, tiled, 4, 4);
+    changeChannel(view, tiled, 4, 4, 0, &want);
+    ownViewsPutAll(set);
+    EXPECT_EQ(tiled.calls, takenAndReleased(kNine, RMG_TILE_WRITE));
+    viewstest::expectTilesEqual(tiled, want);
+
+    // Image points (9, 9) to (14, 12): inside tile (1, 1), from its point (1, 1).
+    tiled.calls.clear();
+    ownViewsSetRect(set, 5, 7, 6, 4);
+    view = ownViewsGet(set, 1);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view, set->views[0].tileHeader);
+    expectRoi(view->roi, 0, 1, 1, 4, 6);
+    expectShows(view, tiled, 9, 9);
+    changeChannel(view, tiled, 9, 9, 1, &want);
+    ownViewsPutAll(set);
+    EXPECT_EQ(tiled.calls, takenAndReleased({{1, 1}}, RMG_TILE_WRITE));
+    viewstest::expectTilesEqual(tiled, want);
+
+    // Image points (20, 16) to (27, 21): two tiles side by side.
+    tiled.calls.clear();
+    ownViewsSetRect(set, 16, 14, 8, 6);
+    view = ownViewsGet(set, 1);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view, set->views[0].gatherHeader);
+    expectRoi(view->roi, 0, 0, 0, 6, 8);
+    expectShows(view, tiled, 20, 16);
+    changeChannel(view, tiled, 20, 16, 0, &want);
+    ownViewsPutAll(set);
+    EXPECT_EQ(tiled.calls, takenAndReleased({{2, 2}, {3, 2}}, RMG_TILE_WRITE));
     viewstest::expectTilesEqual(tiled, want);
     EXPECT_EQ(ownViewsFree(set), 0);
 }
@@ -334,6 +419,8 @@
     EXPECT_EQ(view->width, 16);
     EXPECT_EQ(view->height, 8);
     expectRoi(view->roi, 0, 0, 0, 8, 16);
+    // The part that is left shows the pixels from the kept origin on.
+    expectShows(view, tiled, 4, 2);
     // Over 8 by 8 tiles, x 4 to 19 is columns 0 to 2 and y 2 to 9 is rows 0 and 1: six tiles.
     EXPECT_EQ(tiled.calls,
               tileCalls({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}, RMG_TILE_WRITE));
